The location of the event queue file cannot be chosen from the settings: AnalyticsConfiguration has a queuePath, but loading never fills it, so a developer cannot keep a test queue apart from the real one without code. Please support a user default "AnalyticsQueuePath". A relative path should lie in the program's support folder, and an empty value should keep the usual queue file. A path whose folder cannot be determined should be ignored with a message on the standard error. A leading "~" should mean the home folder, both here and in "AnalyticsCAFile", where it is taken literally today.

The table kSettings decides which fields of AnalyticsConfiguration can be set from outside. It has rows for endpoint, measurementId, apiSecret and caFile, but none for queuePath. The loop in load only visits the rows of that table, so queuePath is always empty when load returns. The configuration type documents an empty queuePath as the default file in the support folder, which means that the only way to pick another file today is to build a configuration in code.

The second gap is in the same loop. When a value is found, it is copied into the field unchanged with configuration.*setting.field = *value. That is right for an endpoint or a measurement identifier, but AnalyticsCAFile is a path. With HOME set to /home/dev and the default set to "~/certs/local.pem", caFile becomes the literal text "~/certs/local.pem". Opening a file does not expand a tilde, so the certificate is probably not found unless the client expands the path itself, which still has to be checked.

I want the queue path to be another row in the table, not a special case after the loop. The row needs a little more than its keys and its field, because the text now has to be interpreted. A small SettingKind in each row covers that: plain text, a file, or the queue file. One helper, fieldValue, turns the text into the field's value according to the kind, and the loop stays a single assignment. The alternative is to compare setting.field with the two path members inside load, but that would hide in the loop what the table is meant to state. Like the caFile row, the queue row has no resource key, since a path on one machine has no place in a shipped Analytics.plist.

A relative queue path needs a fixed base. Leaving it relative to the working directory would let the same program write to different queues depending on where it is started, and events left in one of them would not be delivered from another. The support folder is the natural base, because the default queue file already lives there, and AnalyticsSettings::supportFolder gives it for the bundle that load receives. With XDG_DATA_HOME unset, HOME set to /home/dev and the bundle identifier org.example.tool, the value "debug.jsonl" leaves queuePath empty today. It will give "/home/dev/.local/share/org.example.tool/debug.jsonl".

Some values need care. An empty AnalyticsQueuePath must stay empty and must not be joined to the support folder, because the result would name the folder itself and lose the documented meaning of an empty field. An absolute path is used as it stands. A relative path without a support folder cannot be placed, so the field stays empty and the standard error names the ignored path. The same happens when a tilde is still there after expansion, which is probably the case when HOME is not set. I test for the remaining tilde before asking isAbsolutePath, since path functions of this family may count a tilde path as absolute.

For AnalyticsCAFile I change only the tilde. A relative value stays relative and an absolute one stays absolute, because existing setups may rely on either. I call stringByExpandingTildeInPath only when the text starts with "~", so that any other path reaches the field character for character. If the tilde cannot be expanded, caFile receives whatever the expansion returns, without a message from here. The three text settings pass through fieldValue untouched, so a tilde in a secret is never interpreted.

The choice between the user default and the resource stays as it is. The comment at the top of the file should mention how paths are read. I also expect the client to respect a non-empty queuePath that comes from load, as the configuration type describes, but whether it creates missing folders for such a path still has to be checked.

Tests should pin down queuePath for an unset default, an empty value, an absolute path, a relative name and a tilde path, plus the ignored case with neither HOME nor XDG_DATA_HOME set. For caFile, a tilde path and a plain relative path are enough. One more check should confirm that an apiSecret starting with "~" arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics configuration from a table of setting keys. For each setting, the user
  * default wins, then the entry in the bundle's Analytics.plist. A field with neither stays empty.
- * The file also works out the per-program support folder.
+ * In the settings that name files, a leading "~" is the home folder; a relative queue file lies in
+ * the support folder. The file also works out the per-program support folder.
  */
 #include "platform/analytics/AnalyticsSettings.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
+// What the text of a setting stands for.
+enum class SettingKind {
+    Text,       // taken as it stands
+    File,       // a path; a leading "~" is the home folder
+    QueueFile,  // like File, and a relative path lies in the support folder
+};
+
 struct SettingKeys {
     const char* resourceKey;
     const char* defaultsKey;
     // A pointer to member, so one loop in load fills each configuration field.
     NSString AnalyticsConfiguration::*field;
+    SettingKind kind;
 };
 
 const SettingKeys kSettings[] = {
-    {"Endpoint", "AnalyticsEndpoint", &AnalyticsConfiguration::endpoint},
-    {"MeasurementId", "AnalyticsMeasurementId", &AnalyticsConfiguration::measurementId},
-    {"ApiSecret", "AnalyticsApiSecret", &AnalyticsConfiguration::apiSecret},
-    {nullptr, "AnalyticsCAFile", &AnalyticsConfiguration::caFile},
+    {"Endpoint", "AnalyticsEndpoint", &AnalyticsConfiguration::endpoint, SettingKind::Text},
+    {"MeasurementId", "AnalyticsMeasurementId", &AnalyticsConfiguration::measurementId, SettingKind::Text},
+    {"ApiSecret", "AnalyticsApiSecret", &AnalyticsConfiguration::apiSecret, SettingKind::Text},
+    {nullptr, "AnalyticsCAFile", &AnalyticsConfiguration::caFile, SettingKind::File},
+    {nullptr, "AnalyticsQueuePath", &AnalyticsConfiguration::queuePath, SettingKind::QueueFile},
 };
 
 NSPropertyListValue resourceOf(const NSBundle& bundle) {
@@ -42,6 +52,24 @@
     return *list;
 }
 
+// The configuration field's value for the text of a setting.
+NSString fieldValue(const NSString& text, SettingKind kind, const NSBundle& bundle) {
+    if (kind == SettingKind::Text) return text;
+    const NSString path = text.hasPrefix("~") ? text.stringByExpandingTildeInPath() : text;
+    // An empty queue path stays empty: it stands for the client's usual queue file.
+    if (kind == SettingKind::File || path.isEmpty()) return path;
+    // A "~" that is still there could not be expanded, so the path has no known folder.
+    const bool expanded = !path.hasPrefix("~");
+    if (expanded && path.isAbsolutePath()) return path;
+    const std::optional<NSString> folder = AnalyticsSettings::supportFolder(bundle);
+    if (!expanded || !folder) {
+        std::fprintf(stderr, "[Analytics] ignoring the queue file %s: its folder cannot be determined\n",
+                     path.UTF8String().c_str());
+        return {};
+    }
+    return folder->stringByAppendingPathComponent(path);
+}
+
 }  // namespace
 
 AnalyticsConfiguration AnalyticsSettings::load(const NSBundle& bundle, const NSUserDefaults& defaults) {
@@ -52,7 +80,7 @@
         // The resource is consulted only when no user default is set and the setting has a
         // resource key.
         if (!value && setting.resourceKey) value = resource.stringForKey(setting.resourceKey);
-        if (value) configuration.*setting.field = *value;
+        if (value) configuration.*setting.field = fieldValue(*value, setting.kind, bundle);
     }
     return configuration;
 }
